When an index is wrong in the drawing tree, the EListError says only "List index out of bounds (3)" or "Node 7 has no children". It does not show which list was meant, how many nodes it holds, or whether a read, delete, exchange or move failed. Creating a floor, group or construction in a list without a document raises no error and dereferences a null pointer.

These failures should all arrive as EListError with a text that identifies the list or node, the operation and the cause. Existing message beginnings, the exception type and successful calls must stay as they are.

The out-of-bounds error in TUniversalCADList::GetItem carries one piece of information, the bad index. The tree consists of many small lists nested in each other, so "List index out of bounds (3)" can come from any floor, group or construction list in the drawing. Whoever reads that text has to reproduce the failure under a debugger to learn which list was meant.

Delete, Exchange and Move make this worse, because they call GetItem purely for its exception and ignore the pointer. A failed move therefore reports exactly what a failed read reports. With two indexes involved, the text also does not say what the other one was, although the pair is what shows the mistake in the calling code.

GetChild has a second message, "Node %1 has no children", filled with the FID. It omits the requested index and the name and type of the node. The document code fetches a construction with group->GetChild(Coinx), so an index carried over from an earlier state of the drawing can plausibly end up here. Then the requested index and the name of the group are the first things I want to know.

The third gap is not a poor message but a missing one. NewFloor, NewGroup and NewConstruction all begin with FCADDocument->FindNextFreeID(), and the comment on NewFloor says that the list must have a document. Nothing enforces this, so a list with a null FCADDocument is dereferenced straight away. Such a list is probably reachable when a node gets its child list before it hangs in a document's tree, since the list would then have been given no document.

I want one place that knows how to describe a node and a list, so that the texts stay uniform. A node is described by type, name and ID, for example group "Module" (ID 7). A list is described by the node that owns it, or as the top list if it has no parent object. A type number other than the three enum constants is printed as a number, because an error text should not guess.

NameWithParent would give a full path, which is tempting for a message. I decide against it because it climbs through parent lists, and a node that has been taken out of its list probably still points to the former one. An error path must not follow a pointer that may be stale. The owner of a list is a safer source, since the node probably owns that list and so outlives it, and name plus ID is enough to find it.

Names are free text and may contain a percent sign followed by a digit. If I chained arg() calls, a name inserted early could be taken for a placeholder by the next call. The texts that contain names therefore use the overload of arg() that takes several strings and substitutes them in one pass. Chained calls remain only where integers alone are inserted.

The bounds test itself becomes a small predicate used by GetItem, Delete, Exchange and Move. The comparison is the same as today: an index is valid from 0 up to Count() - 1. The text is put together only after the test has failed, so a successful GetItem pays for two comparisons and builds no strings. For Exchange and Move, the indexes are checked in the order in which they are passed, so if both are bad the first one is still the one reported.

Take a child list with three nodes, owned by a group called Module with ID 7. GetItem(3) on it throws "List index out of bounds (3)" today. With the new lines it throws: List index out of bounds (3) while reading a node in the child list of group "Module" (ID 7): valid are 0 to 2. Move(0, 3) on the same list also gives "List index out of bounds (3)" today. Afterwards the middle part reads "while moving a node from 0 to 3", which points directly at a caller that passes Count() as the target position.

An empty list needs its own wording, because a range of 0 to -1 would be nonsense. In that case the text ends with "the list is empty". This also keeps the two cases in GetChild apart: a node without a child list reports that it has no children, while one with an empty list goes on to GetItem and gets the out-of-bounds text with that ending.

For the missing document, NewConstruction with the name Feld on a top list whose document is null dereferences that null pointer today. Afterwards it throws EListError with the text: Cannot create construction "Feld" in the top list: the list belongs to no document. The check runs before NewItem, so no node is appended and the list stays as it was. Returning nullptr would be the alternative, but callers use the result at once, for instance by asking the new construction for its entities, so it would only move the crash to another line.

I keep EListError for all of these. It is the type that both index errors already use, so a handler for a misused list catches the new case without being touched. Both old messages remain as the beginning of the new ones, which helps any code that looks for the familiar words. A comparison against the complete old text would fail, so it is worth checking that no caller or test does this.

The comment above GetItem says that Delete, Exchange and Move call it for its exception alone. This is no longer true once they test the index themselves, so the comment has to describe the shared predicate instead. The remark on NewFloor should also say what happens without a document. The comment on Delete, that a bad index throws before the list is touched, still holds because the test comes first.

Tests should pin down the index error for a negative index and for an index equal to Count(), on an owned list and on a top list, and check that the text contains the owner's name, the operation and the valid range. An empty list and a node without a child list need one case each. Exchange and Move should be tried with the bad index in either position, followed by a check that the order of the nodes is unchanged. Finally, each of the three creating methods on a list without a document should throw EListError and leave Count() at 0, and a name such as "%1 Nord" should appear literally in the message.

@@ -36,6 +36,71 @@
 {
     if (list)
         const_cast<TCAD_EntityList*>(list)->max_min_extents(emax, emin);
+}
+
+// Names a node type in error texts; a type without a constant of its own is given by its number.
+QString NodeTypeName(std::uint8_t TypID)
+{
+    switch (TypID) {
+    case CADTypFloor:
+        return QStringLiteral("floor");
+    case CADTypGroup:
+        return QStringLiteral("group");
+    case CADTypConstruction:
+        return QStringLiteral("construction");
+    default:
+        return QStringLiteral("node of type %1").arg(static_cast<int>(TypID));
+    }
+}
+
+// Identifies a node in error texts, as in: group "Module" (ID 7). Uses only the node's own fields
+// and does not climb to its parents, because a node taken out of its list may still point to a
+// list that is gone. Names can contain a percent sign, so all parts go into one arg() call, which
+// does not search inserted text for placeholders.
+QString DescribeNode(const TUniversalCADObject& node)
+{
+    return QStringLiteral("%1 \"%2\" (ID %3)")
+        .arg(NodeTypeName(node.GetTypID()), node.GetName(), QString::number(node.GetID()));
+}
+
+// Identifies a list in error texts by the node that owns it.
+QString DescribeList(const TUniversalCADList& list)
+{
+    const TUniversalCADObject* owner = list.GetParentObject();
+    return owner ? QStringLiteral("child list of %1").arg(DescribeNode(*owner)) : QStringLiteral("top list");
+}
+
+// The common bounds check: valid indexes are 0 to Count() - 1.
+bool HasIndex(const TUniversalCADList& list, int Index)
+{
+    return Index >= 0 && Index < list.Count();
+}
+
+// Reports an index that failed HasIndex. Action says what was being done, as in "reading a node".
+[[noreturn]] void RaiseIndexError(const TUniversalCADList& list, int Index, const QString& Action)
+{
+    const QString range = list.Count() > 0 ? QStringLiteral("valid are 0 to %1").arg(list.Count() - 1)
+                                           : QStringLiteral("the list is empty");
+    throw EListError(QStringLiteral("List index out of bounds (%1) while %2 in the %3: %4")
+                         .arg(QString::number(Index), Action, DescribeList(list), range));
+}
+
+// Checks the two indexes of one operation in the order given. Action has the placeholders %1 and
+// %2 for them, so the text shows both even if only one is wrong.
+void CheckIndexPair(const TUniversalCADList& list, int Index1, int Index2, const QString& Action)
+{
+    for (const int index : {Index1, Index2})
+        if (!HasIndex(list, index))
+            RaiseIndexError(list, index, Action.arg(Index1).arg(Index2));
+}
+
+// Throws if the list has no document to give a new node its ID and to make it current. Called
+// before the node is created, so the list is unchanged after the error.
+void RequireDocument(const TUniversalCADList& list, std::uint8_t TypID, const QString& Name)
+{
+    if (!list.GetCADDocument())
+        throw EListError(QStringLiteral("Cannot create %1 \"%2\" in the %3: the list belongs to no document")
+                             .arg(NodeTypeName(TypID), Name, DescribeList(list)));
 }
 } // namespace
 
@@ -383,17 +448,18 @@
     // A node that never got a child list throws here; one with an empty list gets past this test
     // and throws the out-of-bounds error in GetItem instead.
     if (!FChildList)
-        throw EListError(QStringLiteral("Node %1 has no children").arg(FID));
+        throw EListError(QStringLiteral("Node %1 has no children: index %2 was requested from %3")
+                             .arg(QString::number(FID), QString::number(Index), DescribeNode(*this)));
     return FChildList->GetItem(Index);
 }
 
-// The common bounds check: valid indexes are 0 to Count() - 1, and others throw EListError.
-// Delete, Exchange and Move call it for that exception alone and ignore the result. The pointer
+// Valid indexes are 0 to Count() - 1, and others throw EListError. Delete, Exchange and Move make
+// the same check themselves, so that their errors name the operation that failed. The pointer
 // returned stays owned by the list.
 TUniversalCADObject* TUniversalCADList::GetItem(int Index) const
 {
-    if (Index < 0 || Index >= Count())
-        throw EListError(QStringLiteral("List index out of bounds (%1)").arg(Index));
+    if (!HasIndex(*this, Index))
+        RaiseIndexError(*this, Index, QStringLiteral("reading a node"));
     return FItems[static_cast<std::size_t>(Index)].get();
 }
 
@@ -464,9 +530,11 @@
 
 // Builds a floor ready for use: NewGroup adds a default group, which in turn adds a default
 // construction. Floor, construction and group each become the document's current one, in that
-// order. The list must have a document, as the free ID comes from it.
+// order. The list must have a document, as the free ID comes from it; without one EListError is
+// thrown and nothing is added.
 TUniversalCADObject* TUniversalCADList::NewFloor(const QString& Name_)
 {
+    RequireDocument(*this, CADTypFloor, Name_);
     TUniversalCADObject* floor = NewItem(FCADDocument->FindNextFreeID(), CADTypFloor, Name_);
     floor->Initialize_Standard();
     FCADDocument->SetCurrentFloor(floor);
@@ -478,6 +546,7 @@
 // becomes current only after NewConstruction has made its construction current.
 TUniversalCADObject* TUniversalCADList::NewGroup(const QString& Name_)
 {
+    RequireDocument(*this, CADTypGroup, Name_);
     TUniversalCADObject* group = NewItem(FCADDocument->FindNextFreeID(), CADTypGroup, Name_);
     group->Initialize_Standard();
     // The count already includes the new group, so 1 means it is the first in this list and
@@ -493,6 +562,7 @@
 
 TUniversalCADObject* TUniversalCADList::NewConstruction(const QString& Name_)
 {
+    RequireDocument(*this, CADTypConstruction, Name_);
     TUniversalCADObject* construction = NewItem(FCADDocument->FindNextFreeID(), CADTypConstruction, Name_);
     construction->Initialize_Standard();
     if (Count() == 1)
@@ -526,7 +596,8 @@
 // DoFree is set. A bad index throws before the list is touched.
 std::unique_ptr<TUniversalCADObject> TUniversalCADList::Delete(int Index, bool DoFree, bool /*onlyonelevel*/)
 {
-    GetItem(Index);
+    if (!HasIndex(*this, Index))
+        RaiseIndexError(*this, Index, QStringLiteral("deleting a node"));
     auto node = std::move(FItems[static_cast<std::size_t>(Index)]);
     FItems.erase(FItems.begin() + Index);
     if (DoFree)
@@ -565,17 +636,16 @@
 
 void TUniversalCADList::Exchange(int Index1, int Index2)
 {
-    GetItem(Index1);
-    GetItem(Index2);
+    CheckIndexPair(*this, Index1, Index2, QStringLiteral("exchanging nodes %1 and %2"));
     std::swap(FItems[static_cast<std::size_t>(Index1)], FItems[static_cast<std::size_t>(Index2)]);
 }
 
 // NewIndex is the position after the move, since the node is taken out before it is inserted.
-// Moving 0 to 2 in A, B, C leaves B, C and then gives B, C, A.
+// Moving 0 to 2 in A, B, C leaves B, C and then gives B, C, A. Count() is therefore no valid
+// NewIndex; the last position is Count() - 1.
 void TUniversalCADList::Move(int CurIndex, int NewIndex)
 {
-    GetItem(CurIndex);
-    GetItem(NewIndex);
+    CheckIndexPair(*this, CurIndex, NewIndex, QStringLiteral("moving a node from %1 to %2"));
     auto node = std::move(FItems[static_cast<std::size_t>(CurIndex)]);
     FItems.erase(FItems.begin() + CurIndex);
     FItems.insert(FItems.begin() + NewIndex, std::move(node));
